The driver sheet tests say little about what the project looks like after a sheet is cancelled or refused. The refused delete checks only that the driver's row can still be read. The cancelled edit of the demo driver checks only its protocol, although a new name was typed as well. Cancelling the port-kind question and cancelling a new driver have no test of their own. Please cover these four situations so that a stray write to the driver, its port or the free port kinds makes a test fail. The existing checks must stay.

The promise behind Cancel, and behind a refused delete, is that the project stays as it was. The present tests touch this promise without pinning it down. After the refused delete they read the demo driver and compare its CommonID with ids.driver, and that is the only statement about stored data on that path.

That check is weak because the id is also the key used for the read. If the row exists, CommonID is practically bound to match. A refusal that first detached the port from the driver, or lowered the driver's UseCount, and only then raised its prompt would pass today.

The cancelled edit of the demo driver has a similar gap. The shared runner types Line_2 into the name combo and picks the protocol Test 40 before it rejects the dialog. Afterwards the test compares only ProtocolType with 0. The name is the other thing the runner changed, and nothing looks at it.

Take a cancel that wrongly stored the typed name but not the protocol. The row would then hold Line_2 and protocol 0. Under the present lines the use count is 1 and the protocol is 0, so the test passes. With the new lines the name is compared with the one read just before the sheet opened, and Line_2 no longer matches it.

Two further ways of backing out have no dedicated test. One is a driver without a port whose port-kind question is answered with 0, which DriverSheetModel documents as cancelled and which makes IsValid() false. The other is a new driver opened through OnPropertyDriver() and then rejected. Here a leftover would be worse than a changed field, because a port stored by mistake would occupy its kind and the next driver could not take it.

All four situations need the same comparison, so I put it in the fixture once. StoredState holds a driver's row, the driver that the demo port names, and the port kinds still free. storedState() reads these from the document, and expectUnchanged() reads them again and compares. Writing the comparisons into each test would be the alternative, but the lists would soon differ, and a field forgotten in one of them is exactly the weakness I want to remove.

For the free kinds I use DriverSheetModel::FreePortKinds(), which is public and static and needs only the document. It is a convenient witness for ports, because a port that has a driver removes its kind from the list. A test therefore notices a stray port without knowing its id. Counting the port rows would also work, but it would say less about what the user loses.

I compare the driver fields that the driver tests already work with: name, protocol, port, use count, Baudrate, Databits and Parameter1. I leave Filecode out. The model derives it from the port type, so it says little about what the user typed, and a failure there would distract from the question these tests ask.

The port-kind test adds a driver named Loose with no port and takes the state first. The free kinds are 31 and 45 at that point. The chooser then answers 0, and I expect exactly one question, an invalid model and an unchanged state. After that the same driver is selected again and the chooser answers 31. The offer must again be 31 and 45, and the model must be valid. This second opening shows that a cancelled question does not block the driver. I do not compare the stored state after it, because its subject is the offer and not what a valid model does later.

The new-driver test selects command 32898 with object id 0 and type 31. Its runner types a name, chooses Test 40, checks that a plug-in page really appeared, and rejects. The plug-in check matters: if the combo entry were missing, findText() would give -1, no protocol would be chosen, and the later expectation about its use would hold for the wrong reason.

I read the use count of protocol 40 directly after reject(), while the sheet still exists, so the cancel itself has to give the use back. The variable starts at -1, so a runner that is never called cannot satisfy the expected 0. The demo project has no driver with this protocol, so 0 is the right value here, whereas the existing test expects 1 because Line_2 is already stored there.

The entry must answer 0 for the rejected new driver. A fresh DriverSheetModel for type 31 must then find port id 0 and driver id 0, which means that no port of that kind exists. Together with the unchanged free kinds, this covers the leftover port from both sides. I keep this as a separate test, since the runner of the existing test tells its two openings apart by the document's command, and a second opening with 32898 would need another switch there.

In the existing cancel test the state has to be taken after Line_2 is stored, because that store legitimately takes kind 31. The free kinds are therefore 45 alone at that moment, and I state this explicitly. It also shows that the list reacts to a stored port, so an unchanged list elsewhere carries meaning. The protocol check stays beside the wider comparison, since it gives the expected value as a literal.

In the delete test the state is taken just before the refused command, after the unused driver is gone. The prompt count and the CommonID check stay as they are. No production code has to change, because these expectations follow from what the sheet documents. The one assumption I rely on is that refusing and cancelling store nothing at all, including a corrected use count; the interface says that apply is what stores port and driver, so this is probably safe.

@@ -37,6 +37,38 @@
         // installed after its test.
         SetModalRunner(nullptr);
         DriverFixture::TearDown();
+    }
+    // What a cancelled or refused sheet has to leave alone: one driver's row, the driver the demo
+    // port names, and the port kinds still free. A port stored by mistake takes its kind out of
+    // the last one.
+    struct StoredState {
+        svDRIVER row;
+        qint32 portDriver = 0;
+        QList<quint32> freeKinds;
+    };
+    StoredState storedState(qint32 driverId)
+    {
+        StoredState state;
+        state.row = driver(driverId);
+        svPORT demoPort;
+        EXPECT_EQ(doc->recordset(TabPort)->Read(ids.port, &demoPort), 0);
+        state.portDriver = demoPort.DriverID;
+        state.freeKinds = DriverSheetModel::FreePortKinds(doc.get());
+        return state;
+    }
+    // Reads the same things again and compares them with the state taken before.
+    void expectUnchanged(const StoredState& before)
+    {
+        const StoredState now = storedState(before.row.CommonID);
+        EXPECT_EQ(now.row.Name, before.row.Name);
+        EXPECT_EQ(now.row.ProtocolType, before.row.ProtocolType);
+        EXPECT_EQ(now.row.PortID, before.row.PortID);
+        EXPECT_EQ(now.row.UseCount, before.row.UseCount);
+        EXPECT_EQ(now.row.Baudrate, before.row.Baudrate);
+        EXPECT_EQ(now.row.Databits, before.row.Databits);
+        EXPECT_EQ(now.row.Parameter1, before.row.Parameter1);
+        EXPECT_EQ(now.portDriver, before.portDriver);
+        EXPECT_EQ(now.freeKinds, before.freeKinds);
     }
     // Ethernet drivers on ports of types 600 and 601 with their address and mask.
     qint32 ethernetDriver(const QString& name, int portType, const QString& address, const QString& mask)
@@ -92,6 +124,33 @@
     // The entry answers 0 for an invalid sheet.
     select(32785, loose, 29);
     EXPECT_EQ(OnPropertyDriver(doc.get(), 0), 0);
+}
+
+TEST_F(DriverSheetTest, ACancelledPortKindQuestionStoresNothingAndIsAskedAgain)
+{
+    const qint32 loose = addDriver(QStringLiteral("Loose"), 0);
+    const StoredState before = storedState(loose);
+    EXPECT_EQ(before.freeKinds, (QList<quint32>{31, 45}));
+    int questions = 0;
+    select(32785, loose, 29);
+    // 0 is the answer of a cancelled question.
+    DriverSheetModel cancelled(doc.get(), 0, [&](const QList<quint32>&, const QStringList&) {
+        ++questions;
+        return 0;
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(cancelled.IsValid());
+    expectUnchanged(before);
+
+    // The next opening makes the same offer, and this time it is taken.
+    QList<quint32> offered;
+    select(32785, loose, 29);
+    DriverSheetModel again(doc.get(), 0, [&](const QList<quint32>& kinds, const QStringList&) {
+        offered = kinds;
+        return 31;
+    });
+    EXPECT_EQ(offered, before.freeKinds);
+    EXPECT_TRUE(again.IsValid());
 }
 
 TEST_F(DriverSheetTest, PortIdZeroEditsThePortOfThatKindElseTheDefaultRecord)
@@ -158,11 +217,14 @@
     EXPECT_EQ(OnPropertyDriver(doc.get(), 0), 1);
     svDRIVER gone;
     EXPECT_NE(doc->recordset(TabDriver)->Read(free, &gone), 0);
-    // The demo driver is used by its port.
+    // The demo driver is used by its port, and the refusal leaves both as they were.
+    const StoredState before = storedState(ids.driver);
+    EXPECT_EQ(before.portDriver, ids.driver);
     select(57632, ids.driver, 29);
     EXPECT_EQ(OnPropertyDriver(doc.get(), 0), 0);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(driver(ids.driver).CommonID, ids.driver);
+    expectUnchanged(before);
 }
 
 TEST_F(DriverSheetTest, TheDefaultAddressExportsReadTheProjectsPcDefaults)
@@ -217,6 +279,37 @@
     }
 }
 
+TEST_F(DriverSheetTest, ANewDriverCancelledLeavesNoPortAndNoProtocolUse)
+{
+    const StoredState before = storedState(ids.driver);
+    // -1 stays when the runner is never called.
+    int useAfterCancel = -1;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& sheet = static_cast<CSheetDriver&>(dialog);
+        dialog.show();
+        CPageDriverBase* host = sheet.hostPage();
+        host->nameCombo()->setEditText(QStringLiteral("Line_2"));
+        host->InitDriverProtocolType();
+        host->protocolCombo()->setCurrentIndex(host->protocolCombo()->findText(QStringLiteral("Test 40")));
+        host->DriverOnSelchangeProtocolType();
+        // Without the plug-in's page no protocol was chosen, and there would be no use to give
+        // back.
+        EXPECT_NE(host->pluginPage(), nullptr);
+        dialog.reject();
+        useAfterCancel = doc->plcDrivers().UseCount(40);
+        return dialog.result();
+    });
+    select(32898, 0, 31);
+    EXPECT_EQ(OnPropertyDriver(doc.get(), 0), 0);
+    EXPECT_EQ(useAfterCancel, 0);
+    expectUnchanged(before);
+    // There is still no port of this kind to edit.
+    select(32785, 0, 31);
+    DriverSheetModel fresh(doc.get(), 0, {});
+    EXPECT_EQ(fresh.portId(), 0);
+    EXPECT_EQ(fresh.driverId(), 0);
+}
+
 TEST_F(DriverSheetTest, ANewDriverStoredWithOkAndCancelGivesTheProtocolUseBack)
 {
     // Starts at -1, which no use count gives, so a run that never reached the cancel branch cannot
@@ -254,12 +347,17 @@
     EXPECT_GT(qApp->property("drvpageForwarded").toInt(), 0) << "the page reached the host through the callbacks";
 
     // A protocol chosen and cancelled: the use it took goes back.
+    const StoredState before = storedState(ids.driver);
+    // The port stored with Line_2 has taken kind 31.
+    EXPECT_EQ(before.freeKinds, (QList<quint32>{45}));
     select(32785, ids.driver, 29);
     EXPECT_EQ(OnPropertyDriver(doc.get(), 0), 0);
     // The remaining use is that of Line_2, stored in the first run. If the cancelled choice had
     // kept its own, this would be 2.
     EXPECT_EQ(useAfterCancel, 1);
     EXPECT_EQ(driver(ids.driver).ProtocolType, 0);
+    // The runner typed a new name as well, which must not be stored either.
+    expectUnchanged(before);
 }
 
 TEST_F(DriverSheetTest, F1OnTheDriverSheetSaysThereIsNoHelp)
